With --sidereal, the positions command labels its output as sidereal, in the heading of the text and in the "sidereal" member of the JSON, but the longitudes it prints are the tropical ones. The sign positions are therefore wrong as well. Anyone who reads the label gets values that are off by the whole ayanamsa, and nothing in the output shows it.

Longitude and sign should be given in the zodiac that the output names, in both formats. The retrograde marks should be the same in either zodiac. Output without --sidereal, error codes and the exit code stay as they are.

The command fills its array with ZDR::BodyLongitude(b, jd[0]) for bodies 1 to 10. That function takes no zodiac, and its header describes it as BodyLongitudeIn in the tropical zodiac. Whatever the user asks for, the values in pos are therefore tropical. Nothing between the gathering loop and the two printers subtracts an ayanamsa.

The printers, on the other hand, do name a zodiac. PrintText chooses program text 44 or 45 by ZDR::blnSidereal, and PrintJson writes true or false for "sidereal" from the same variable. So the name comes from one source and the numbers from another that never consults it. That is the cause of the fault: the array does not record which zodiac it holds, and the printers assume one.

The error is large. Take a Sun at a tropical 100 degrees and assume an ayanamsa of 24 degrees for that year. With --sidereal the present lines give 100.000000, which is 10 degrees of Cancer, under a sidereal label. The right answer is 76.000000, which is 16 degrees of Gemini. The sign is derived from the same L as the degrees, so both are wrong together and agree with each other, which makes the mistake hard to notice.

The retrograde call needs attention too. IsRetrograde is declared with a fourth parameter that says which zodiac the longitude L is in, because it compares L with the position half an hour later. The present call passes only three arguments, so it does not match that declaration and leaves the zodiac unsaid. Whatever I do with the longitudes, this call has to state the zodiac of the longitude it passes.

The obvious repair is to replace BodyLongitude with BodyLongitudeIn in the loop and leave the printers alone. That would correct the numbers, but the label would still be read from a separate variable, and the two could drift apart again. I prefer to keep the zodiac next to the longitudes it describes. A small struct, ZodiacPositions, holds the moment, the zodiac, the failure flag and the ten bodies, and both printers read everything about the positions from it.

One function, GatherPositions, fills that struct from a moment and a zodiac. The loop moves there from PositionsCommand, so the flag that selects the computation is the very flag that is printed. The printers lose their separate jd parameter, because the moment belongs to the same set of values. They still take the date set, which they need for the place.

For the zodiac itself I use options.blnSidereal. StartCommand is called here with 0 for the option groups, and the state file belongs to one of the optional groups, so no saved configuration can ask for the sidereal zodiac in this command. The switch on the command line is the only source. Reading it from options also makes the dependency plain at the call, instead of relying on a variable that StartCommand probably sets on the way.

For the direction, I could pass the sidereal longitude together with true, which would satisfy the declaration. There is a trap in that. The ayanamsa is taken for the whole year of the moment, so it jumps at the turn of the year, by roughly fifty arcseconds. The position half an hour later probably has the ayanamsa of its own year subtracted, since that is how BodyLongitudeIn is described.

Consider Mars moving forward at half a degree a day, fifteen minutes before the new year in UT. In half an hour it gains about 37 arcseconds, but its sidereal longitude also loses about 50 through the jump. It would appear to fall back by some 13 arcseconds and be marked retrograde although it moves forward. Slower planets would be affected even more easily. Passing the tropical longitude with false avoids this, because the tropical value has no such step. Whether a planet moves backwards does not depend on the zodiac it is measured in, so this gives the right answer for both.

GatherPositions therefore always fetches the tropical longitude and uses it for the direction. In the tropical case the same value is also the one stored, so the printed longitude comes from the same call as today. Only in the sidereal case does it make a second call, to BodyLongitudeIn with true, for the longitude to be printed. That is ten extra position calls in a command that runs once, which I accept for a direction that stays right at the year boundary.

Negative codes need no special handling. The header of the position functions says a code is unchanged in either zodiac, so a Moon before 1600 still arrives as -99, not as -99 less an ayanamsa. The printers branch on L < 0 as before, and PositionFailed still sees the code itself. Longitudes that cross 0 degrees Aries are safe as well: with the same assumed 24 degrees, a tropical 10 degrees becomes 346, because BodyLongitudeIn returns values within one turn. It never becomes a small negative number that would look like an error code.

The failure flag keeps its meaning. It becomes true when any of the ten stored longitudes is a failure, the loop carries on regardless, and the exit code is still decided after the output is written. The language handling for JSON also stays ahead of the printing. Gathering positions reads no names, so its place after the catalogue rebuild changes nothing.

In the text heading I can call ZDR::ZodiacWord, which returns text 44 for the sidereal zodiac and 45 for the tropical one. Those are the numbers the heading selects by hand today, so the wording stays the same and two bare numbers disappear. The comment at the top of the file should also say that the longitudes are in the zodiac the switch chooses and that the printers take its name from the gathered set.

A test should run one date with and without --sidereal and check that each pair of available longitudes differs by ZDR::Ayanamsa for that moment, modulo a full turn, in the text and in the JSON. It should check that "sidereal" agrees with the switch and that the tropical output is the expected tropical one. A date before 1600 should give the code -99 for the Moon and Pluto in both zodiacs. Finally, a moment within the last half hour of a year, in UT, should give the same retrograde flags with the switch as without it, which pins down the choice of the tropical longitude for the direction.

@@ -1,7 +1,8 @@
 /*
  * Runs the positions command. After StartCommand reads the date set, the longitude and direction
- * of bodies 1 to 10 at jd[0] are gathered into a BodyPosition array, then printed as aligned text
- * or as one JSON object. A negative longitude is an error code, not an angle. Both printers branch
+ * of bodies 1 to 10 at jd[0] are gathered in the zodiac that --sidereal chooses, then printed as
+ * aligned text or as one JSON object. The zodiac is kept with the longitudes, and both printers
+ * name it from there. A negative longitude is an error code, not an angle. Both printers branch
  * on it: the text shows a mark and an explanation, and the JSON gives a null longitude plus the
  * code. JSON forces English and rebuilds the catalogue names before any name is read. A date set
  * with a place adds the place, its zone and its clock offset.
@@ -56,6 +57,36 @@
     bool blnRetrograde;
 };
 
+// The bodies at one moment, their longitudes all in one zodiac. The printers name the zodiac from
+// here, so the name cannot differ from the zodiac the longitudes were computed in.
+struct ZodiacPositions {
+    double dblJD;              // UT
+    bool blnSidereal;          // the zodiac of the longitudes: sidereal, otherwise tropical
+    bool blnFailed;            // whether a position could not be computed
+    BodyPosition udtBody[11];  // bodies 1 to 10; element 0 is never filled
+};
+
+// Returns the positions of bodies 1 to 10 at jd (UT) in the sidereal zodiac when blnSidereal is
+// set, in the tropical one otherwise.
+ZodiacPositions GatherPositions(double jd, bool blnSidereal) {
+    ZodiacPositions pos = {};
+    pos.dblJD = jd;
+    pos.blnSidereal = blnSidereal;
+    for (int16_t b = 1; b <= 10; ++b) {
+        BodyPosition& body = pos.udtBody[b];
+        const double dblTropical = ZDR::BodyLongitude(b, jd);
+        // An error code is the same in either zodiac.
+        body.dblLongitude = blnSidereal ? ZDR::BodyLongitudeIn(b, jd, true) : dblTropical;
+        // The direction does not depend on the zodiac. It is read from the tropical longitude
+        // because the ayanamsa is taken for a whole year: its jump at the new year would make a
+        // slow body seem to step back.
+        body.blnRetrograde = ZDR::IsRetrograde(b, dblTropical, jd, false);
+        // A failure does not stop the loop, so every body is still computed and printed.
+        pos.blnFailed = pos.blnFailed || ZDR::PositionFailed(body.dblLongitude);
+    }
+    return pos;
+}
+
 // Words after the mark of a body without a position, in the current language.
 std::string UnavailableText(double code) {
     // Exact comparison works because the codes are stored unchanged in dblLongitude.
@@ -73,8 +104,8 @@
 
 // One line a body: name, degrees, sign position and direction, the names in the current
 // language (a German sign abbreviation may hold an umlaut: the columns count characters).
-void PrintText(double jd, const BodyPosition (&pos)[11], const DateSetOptions& set) {
-    std::printf("JD %.6f (UT), %s\n", jd, Language::Text(ZDR::blnSidereal ? 44 : 45).c_str());
+void PrintText(const ZodiacPositions& pos, const DateSetOptions& set) {
+    std::printf("JD %.6f (UT), %s\n", pos.dblJD, ZDR::ZodiacWord(pos.blnSidereal).c_str());
     // The place line needs both a place and a resolved clock offset (index >= 0); otherwise only
     // the JD header is shown.
     if (set.udtPlace.blnSet && set.udtMoment.intOffsetIndex >= 0) {
@@ -84,7 +115,8 @@
     }
     // Bodies are numbered 1 to 10 and element 0 is unused, hence the arrays of 11.
     for (int16_t b = 1; b <= 10; ++b) {
-        const double L = pos[b].dblLongitude;
+        const BodyPosition& body = pos.udtBody[b];
+        const double L = body.dblLongitude;
         const std::string name = DatePr2::PadRight(ZDR::strBodyName[b], 8, " ");
         if (L < 0) {
             // The mark is right-aligned in the same 11-character field as the degrees, so the
@@ -95,8 +127,8 @@
         }
         std::printf("%s %11.6f  %s  %s\n", name.c_str(), ToDegrees(L),
                     DatePr2::PadRight(ZDR::FormatSignPosition(L, false, true), 9, " ").c_str(),
-                    pos[b].blnRetrograde ? Language::Text(389).c_str()
-                                         : Language::Text(kTextDirect).c_str());
+                    body.blnRetrograde ? Language::Text(389).c_str()
+                                       : Language::Text(kTextDirect).c_str());
     }
 }
 
@@ -134,13 +166,14 @@
                 JsonString(offset.strAbbreviation).c_str());
 }
 
-void PrintJson(double jd, const BodyPosition (&pos)[11], const DateSetOptions& set) {
-    std::printf("{\"jd\": %.6f, ", jd);
+void PrintJson(const ZodiacPositions& pos, const DateSetOptions& set) {
+    std::printf("{\"jd\": %.6f, ", pos.dblJD);
     if (set.udtPlace.blnSet)
         PrintPlaceJson(set);
-    std::printf("\"sidereal\": %s, \"bodies\": [", ZDR::blnSidereal ? "true" : "false");
+    std::printf("\"sidereal\": %s, \"bodies\": [", pos.blnSidereal ? "true" : "false");
     for (int16_t b = 1; b <= 10; ++b) {
-        const double L = pos[b].dblLongitude;
+        const BodyPosition& body = pos.udtBody[b];
+        const double L = body.dblLongitude;
         std::printf("%s{\"name\": %s, ", b > 1 ? ", " : "",
                     JsonString(ZDR::strBodyName[b]).c_str());
         // The code is printed with %g, so -99 appears as -99 rather than with six decimals.
@@ -152,7 +185,7 @@
         } else {
             std::printf("\"longitude\": %.6f, \"sign\": %s, \"retrograde\": %s}", ToDegrees(L),
                         JsonString(ZDR::FormatSignPosition(L, false, true)).c_str(),
-                        pos[b].blnRetrograde ? "true" : "false");
+                        body.blnRetrograde ? "true" : "false");
         }
     }
     std::printf("]}\n");
@@ -173,22 +206,15 @@
         // language StartCommand set up.
         ZDR::BuildCatalogueNames();
     }
-    // Zero-initialised; element 0 is never filled.
-    BodyPosition pos[11] = {};
-    bool blnFailed = false;
-    for (int16_t b = 1; b <= 10; ++b) {
-        pos[b].dblLongitude = ZDR::BodyLongitude(b, jd[0]);
-        pos[b].blnRetrograde = ZDR::IsRetrograde(b, pos[b].dblLongitude, jd[0]);
-        // A failure does not stop the loop, so every body is still computed and printed.
-        blnFailed = blnFailed || ZDR::PositionFailed(pos[b].dblLongitude);
-    }
+    // The command takes no state file, so the --sidereal switch alone decides the zodiac.
+    const ZodiacPositions pos = GatherPositions(jd[0], options.blnSidereal);
     if (options.blnJson) {
-        PrintJson(jd[0], pos, options.udtSet[0]);
+        PrintJson(pos, options.udtSet[0]);
     } else {
-        PrintText(jd[0], pos, options.udtSet[0]);
+        PrintText(pos, options.udtSet[0]);
     }
     // The exit code reflects whether any of the ten positions failed, after all output is written.
-    return PositionsExitCode("positions", blnFailed);
+    return PositionsExitCode("positions", pos.blnFailed);
 }
 
 }  // namespace cli
